When a lattice to measure holds values that are no pixel type, the error names one site and the value there. It does not say whether that site is a lone stray or whether half the lattice is bad, and these point to very different causes. When more than one site is bad, the message should also say how many sites hold no pixel type and which part of the lattice they lie in. The present text should stay as the start of the message, and an error about a single bad site should read exactly as it does today.

The check on sites in requireValid makes one pass for the largest value and returns if that value is below kMaxPixelTypes, which is 10. Otherwise it looks up the first site that holds this largest value and throws a MeasureError with that site's coordinates and the value. Everything else the pass has seen is dropped, so the message is the same whether one site is bad or all of them are.

That matters because the number and position of bad sites are the best hint at the cause. A single bad site suggests one wrong write, a narrow strip suggests a wrong index, and a whole lattice suggests data that was never filled or was read with the wrong width. The information is in snapshot.sites at the moment of the throw, and the exception is probably all that a user of a batch run or of the Python binding gets to see.

Two facts are enough: the number of sites that hold no pixel type, and the smallest rectangle in i and j that contains them. Listing the sites is the obvious alternative, but a side can be up to 256 sites long, so a list could run to thousands of entries, while MeasureError is meant to carry one line. A rectangle stays short for any lattice and still separates a strip from a scattered pattern, because the count can be compared with the rectangle's area.

I keep the named site as it is, namely the first one with the largest value. Naming the first bad site of any value would be tempting, but it would change a text that callers get today without telling them more about the extent. The existing comment speaks of the first offending site, which is not quite what std::find with largest returns, so I word it precisely while I describe the extra work there. The new information goes at the end, after "which is no pixel type", so that code matching the present sentence still finds it.

Take a lattice with imax 4 and jmax 4 where index 2 holds 12, index 9 holds 200 and the rest hold 0. Today the message is "site (2, 1) of a lattice to measure holds 200, which is no pixel type", and the 12 at site (0, 2) goes unmentioned. With the change the same sentence continues with "; 2 sites hold no pixel type, all within (0, 1) to (2, 2)". If all 16 sites hold 255, the message names site (0, 0) and ends with "; 16 sites hold no pixel type, all within (0, 0) to (3, 3)".

With exactly one bad site the count and the rectangle would only repeat the position, so nothing is appended and the text is character for character the present one. A count of zero cannot reach the throw, because largest is itself the value of some site and is at least 10 there. The scan through snapshot.column(i) stays inside the array, since a mismatch between sites.size() and numSites() has already thrown just above. Both corners of the rectangle are inclusive, like the coordinates of the named site.

The counting belongs on the failing path only. Measurements calls requireValid, and a valid snapshot should cost the one pass for the maximum and nothing more. I therefore leave the loop with std::max alone and scan again once the value is known to be bad. Since the message now prints coordinates in three places, one small helper formats a pair, which keeps the notation identical. The comment at the top of the file says what requireValid needs the layout for, and it has to mention the extent as well.

A test should pin the full text for one bad site, to show that it does not grow, and for the two-site example above, where the corners (0, 1) and (2, 2) are not bad sites themselves. A lattice with unequal sides is worth adding, because swapping i and j would go unnoticed on a symmetric pattern. An existing test that compares the whole message for several bad sites would need a look, though one that matches the present sentence as a substring is not affected.

@@ -2,7 +2,8 @@
  * Copies a LatticeModel into a Snapshot, which holds one byte per site, the names of the types in
  * use and the field and pair energies. Also checks that a Snapshot is consistent before it is
  * measured. Sites are stored with i outer and j inner, so site (i, j) sits at index i * jmax + j.
- * requireValid relies on that layout to name a bad site.
+ * requireValid relies on that layout to name a bad site and to tell in which part of the lattice the
+ * bad sites lie.
  */
 #include "measure/Snapshot.h"
 
@@ -22,6 +23,41 @@
     for (int b = 0; b < kMaxPixelTypes; ++b)
       snapshot.pairEnergies[type][static_cast<std::size_t>(b)] = model.getPixelIntConstant(a, b);
   }
+}
+
+// The sites that hold no pixel type: their number and the smallest rectangle around them. The first
+// and last indices are inclusive.
+struct BadSites {
+  std::int64_t count = 0;
+  int iFirst = kMaxSide, iLast = -1;
+  int jFirst = kMaxSide, jLast = -1;
+};
+
+BadSites findBadSites(const Snapshot& snapshot) {
+  BadSites bad;
+  for (int i = 0; i < snapshot.imax; ++i) {
+    const std::uint8_t* column = snapshot.column(i);
+    for (int j = 0; j < snapshot.jmax; ++j) {
+      if (column[j] < kMaxPixelTypes) continue;
+      ++bad.count;
+      bad.iFirst = std::min(bad.iFirst, i);
+      bad.iLast = std::max(bad.iLast, i);
+      bad.jFirst = std::min(bad.jFirst, j);
+      bad.jLast = std::max(bad.jLast, j);
+    }
+  }
+  return bad;
+}
+
+std::string siteText(std::int64_t i, std::int64_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The end of the message about a bad site; empty if that site is the only one.
+std::string extentText(const BadSites& bad) {
+  if (bad.count <= 1) return {};
+  return "; " + std::to_string(bad.count) + " sites hold no pixel type, all within " +
+         siteText(bad.iFirst, bad.jFirst) + " to " + siteText(bad.iLast, bad.jLast);
 }
 
 void requireWithin(int value, int most, const char* what) {
@@ -69,16 +105,16 @@
                        " sites instead of " + std::to_string(snapshot.numSites()));
   // Unlike a search, this takes no time worth mentioning.
   std::uint8_t largest = 0;
-  // One pass finds the largest value, and the lattice is searched for the first offending site
-  // only when that value is no type.
+  // One pass finds the largest value. Only when that value is no type is the lattice searched for the
+  // first site that holds it, and are all bad sites counted.
   for (const std::uint8_t type : snapshot.sites) largest = std::max(largest, type);
   if (largest < kMaxPixelTypes) return;
   const auto index =
       std::find(snapshot.sites.begin(), snapshot.sites.end(), largest) - snapshot.sites.begin();
   // index / jmax is i and index % jmax is j; example: jmax 4 and index 9 give site (2, 1).
-  throw MeasureError("site (" + std::to_string(index / snapshot.jmax) + ", " +
-                     std::to_string(index % snapshot.jmax) + ") of a lattice to measure holds " +
-                     std::to_string(largest) + ", which is no pixel type");
+  throw MeasureError("site " + siteText(index / snapshot.jmax, index % snapshot.jmax) +
+                     " of a lattice to measure holds " + std::to_string(largest) +
+                     ", which is no pixel type" + extentText(findBadSites(snapshot)));
 }
 
 }  // namespace quorvane
